Reading a JPEG file straight into a packed bitmap leaves its working objects in the environment after the call returns, on success and on failure. One of them addresses the pixel area of the bitmap, a block that by then is either unlocked and handed to the caller or already freed. Another holds the coded bytes, possibly in a temporary file, until the environment closes. The objects this reader creates should be gone from the environment whenever it returns, and none should address the bitmap once it is unlocked. Statuses and returned bitmaps must stay as they are.

The reader creates up to three data objects through `createObject`: `shape`, which describes the picture, `coded`, which is derived from `shape` and receives the coded bytes, and `rows`, which presents the pixel area of the bitmap as rows of bytes for `decompressImage`. It uses each of them as a plain pointer and never destroys any. Objects belong to the tree of their environment, so they stay alive there until the environment closes.

This is not a permanent leak, because closing the environment frees the whole tree. What is wrong is the period between the return and that close. `rows` is the worst case: its `applicationAddressSpace` points into the locked block. After decoding, the block is unlocked, and on failure it goes to `GlobalFree`. The environment then still lists a live object whose samples lie in memory that no longer exists or now belongs to the caller. Nothing here reads through it afterwards, but the object outlives the condition that made its address valid.

`coded` is a matter of cost. It holds the scan's coded bytes, and they have no use once `decompressImage` has returned. Depending on the repository, they sit in a memory block or in a temporary file that is deleted only with the object. Whatever else the call does before it closes the environment runs with that storage still occupied.

Calling `destroyObject` by hand before each return would work, but there are many early returns between the creation of `shape` and the end, and the next one added would probably miss the call. A small scope-bound holder, `WorkingObject`, covers all of them at once. It stores the environment and the object, and it calls `destroyObject` either from `release()` or from its destructor. The existing pointers keep their names and uses, so the decoding logic reads as before. Destroying only `shape` would not be enough: it takes `coded` with it as a derived object, but `rows` is created without a source and is therefore top-level.

The order of destruction matters. If `shape` were destroyed first, `coded` would go with it, and a later call for `coded` would act on a dead record. Holders are destroyed in reverse order of declaration, so `codedHold` always runs before `shapeHold`. When `release()` has already been called, the stored pointer is null and the destructor does nothing. `rowsHold` lives in the block that decodes, so it ends before the header is written and before `GlobalUnlock`. I also release `coded` explicitly right after decoding, because only `shape` is needed for the header.

The returned codes do not change. A return expression such as `lastError(env)` is evaluated before local destructors run, and in the decoding block `code` is assigned before either object is destroyed. The holder ignores the result of `destroyObject`: a failed cleanup should neither replace the real reason of a failure nor reject a picture that is complete. If `rows` cannot be created, the holder gets a null pointer and skips the call. What still has to be checked is that `destroyObject` leaves the environment's recorded last error alone when it succeeds, which it probably does.

Take a sound colour JPEG. Under the present lines the function succeeds and three of its objects are still alive afterwards: `shape`, `coded` and `rows`, the last one addressing a block that is already unlocked. Under the new lines `rows` and `coded` are gone before the header is written, `shape` goes at the return, and none of the three remains. The bitmap is the same, because the block is caller memory to `rows` and destroying that object does not free it.

Now take a file that `parseImage` refuses with 22 in the header-only pass, a progressive one for example. Today the function returns 22 and leaves `shape` alive; with the holder it returns 22 and leaves none of its objects. If the refusal comes in the `kParseAll` pass instead, two objects stay behind today, `shape` and `coded`, and afterwards neither does. If decoding fails, all three stay today and `rows` addresses a block that `GlobalFree` has released; with the holders, `rows` is destroyed before that happens.

A test should open an environment, read a good file, and check that no object in `registry` is `alive` after the call, while the bitmap still locks and holds the expected pixels. The same check belongs after a file refused by its header and after one whose decoding fails, each with its status unchanged. One run with the repository set to files and coded data larger than the samples would cover the temporary file as well.

@@ -5,6 +5,10 @@
 // image object (header, plausible size, scan, decoding), so every file gets
 // the status it gets there; only a picture whose bitmap cannot exist (over
 // 4 GiB) is refused before its scan is decoded.
+//
+// The objects made here on the way are destroyed before the call returns,
+// whatever its status; the one that addresses the bitmap block goes before
+// the block is unlocked.
 #include <algorithm>
 
 #include "core/codecs/compression.h"
@@ -15,6 +19,34 @@
 
 namespace orvo {
 
+namespace {
+
+// An object the reader needs only while it works: destroyed, with whatever
+// was derived from it, by release() or at scope exit.  The result of
+// destroying it is not looked at, so the reader's own code stands.  An
+// object derived from another is held after it: holders go in reverse order,
+// the derived object first.
+class WorkingObject {
+public:
+    // A null `object` (one that could not be made) is accepted.
+    WorkingObject(Environment *env, DataObject *object) : env_(env), object_(object) {}
+    ~WorkingObject() { release(); }
+    WorkingObject(const WorkingObject &) = delete;
+    WorkingObject &operator=(const WorkingObject &) = delete;
+
+    // Destroys the object now; later calls do nothing.
+    void release() {
+        if (object_ != nullptr) destroyObject(env_, object_);
+        object_ = nullptr;
+    }
+
+private:
+    Environment *env_;
+    DataObject *object_;
+};
+
+}  // namespace
+
 int readJpegBitmap(Environment *env, const uint8_t *data, uint64_t size, int32_t repository, HGLOBAL *out) {
     *out = nullptr;
     const CmiAttribute source[] = {{"applicationAddressSpace", reinterpret_cast<intptr_t>(data)},
@@ -24,6 +56,7 @@
     const CmiAttribute shapeList[] = {{"repository", code::kWorkSpace}, {"lut", 0}};
     DataObject *shape = createObject(env, nullptr, ObjectClass::GenericImage, nullptr, shapeList);
     if (shape == nullptr) return lastError(env);
+    const WorkingObject shapeHold(env, shape);
     if (int code = parseImage(env, nullptr, shape, code::kFormatJPEG, code::kParseHeaderOnly, source)) return code;
     // Nothing the size of the picture is allocated before the coded data is
     // found large enough to make it (the same test as for image planes).
@@ -38,6 +71,7 @@
     const CmiAttribute codedList[] = {{"repository", memory ? code::kWorkSpace : code::kFile}};
     DataObject *coded = createObject(env, nullptr, ObjectClass::GenericImage, shape, codedList);
     if (coded == nullptr) return lastError(env);
+    WorkingObject codedHold(env, coded);
     if (int code = parseImage(env, nullptr, coded, code::kFormatJPEG, code::kParseAll, source)) return code;
     if (int code = setAttribute(env, shape, "compression", code::kNoCompression)) return code;
 
@@ -65,13 +99,19 @@
             {"pixelInterpretation", code::kDibRowOrder},
         };
         DataObject *rows = createObject(env, nullptr, ObjectClass::GenericImage, nullptr, pixelList);
+        // Destroyed at the end of this block, while the bitmap is locked.
+        const WorkingObject rowsHold(env, rows);
         code = rows == nullptr ? lastError(env) : decompressImage(env, coded, rows);
+        // The header is made from `shape` alone: the coded bytes, and the
+        // file they may be in, are not needed any more.
+        codedHold.release();
     }
     if (code == kOk) {
         const CmiAttribute where[] = {{"applicationAddressSpace", reinterpret_cast<intptr_t>(block)},
                                       {"size", static_cast<intptr_t>(headerBytes)}};
         code = generateImage(env, shape, nullptr, code::kFormatDIBHeader, where);
     }
+    // The rows object is gone by now, so it cannot outlive the block's address.
     if (block != nullptr) GlobalUnlock(handle);
     if (code != kOk) {
         GlobalFree(handle);
